The random-scene half of the structure test covers the same fixed seeds, 1 to 60, on every run. Searching further for a scene where the structure shows, or going straight back to one seed, means changing the source and building again. Let the environment variable STRUCTURE_SEEDS choose the seeds, either one (17) or an inclusive range (61-300), from 1 to 999999. Without it, or with it empty, the seeds stay as they are. A value that is not understood must stop the test program with a message. When a random scene fails, the report should say which STRUCTURE_SEEDS value repeats it.

The random suite is instantiated with `testing::Range(1, 61)`. The upper end is exclusive, so the seeds are 1 to 60, and they are compiled in. The generator behind `random_scene` takes any `uint64_t`, so the number of scenes is limited by this one line and not by the generator. A fixed set suits a routine run, because it is repeatable and its cost is known. It does not suit a long search after work on the acceleration structure, where fresh seeds are what matter.

The failure report has a related gap. It prints "the scene:" and the text, but our own message never names the seed. The framework probably shows the parameter and numbers the tests from 0, so the scene of seed 17 would be test 16. Once the seeds can be chosen, that index says even less, so the message should carry the exact setting that repeats the scene.

An environment variable fits better than a command-line flag. Parameterized suites get their values while the test framework is being set up, and a flag would need a `main` that reads it first, which is beyond what this test should own. `std::getenv` works at that point and only needs `<cstdlib>`. A function that returns a `std::vector<int>` can go straight into `testing::ValuesIn`. I could keep `testing::Range` and compute its two ends, but then the parsing would have to hand back a pair, and a plain list of seeds is simpler to read.

The default has to remain exactly what it is. With STRUCTURE_SEEDS unset or empty, `first` is 1 and `last` is 60, and the inclusive loop yields 1, 2 and so on up to 60. Those are the same values in the same order as `testing::Range(1, 61)` gives, so the index-based test names stay the same too. I leave out a name generator that puts the seed in the test name, since it would rename the existing tests and break any filter that someone has written down.

For parsing I use `std::istringstream`, which reports overflow as a failed read, whereas `sscanf` with `%d` leaves it undefined. With "17", reading `first` reaches the end of the text, so `last` takes the same value and one scene is tested. With "61-300", the first read stops at the dash, then the dash and 300 follow, and the list holds 240 seeds. Today neither value has any effect: the suite runs 1 to 60 regardless.

Bad input matters more than it may seem. If "61..300" or "300-61" quietly fell back to the usual seeds, the run could pass and the user would believe that a wide search had found nothing. An empty list is no better, since what the framework makes of one may depend on its version. So an unusable value prints a message to standard error and exits with status 2. This stops the whole test program, including any other suites built into it, but it happens only when someone has set the variable wrongly. The check on `in.eof()` also rejects trailing characters, so "17x" and "61-300," do not slip through as partly read values.

The range needs an upper limit as well. If `last` were the largest `int`, the loop's `++seed` would overflow, and long before that the list would be enormous. A ceiling of 999999 removes both concerns and is far more than one run would use. The lower limit is 1, where the default set starts, which also rules out negative numbers. The error message states both limits.

No check is weakened: the comparison of each scene is the same, and only the source of its seed differs. I don't add a separate test for the parsing, because the function reads the process environment and exits on error. What should be confirmed by hand is that an unset variable gives 60 tests, "17" gives one, "61-300" gives 240, and "300-61" stops with the message. The comment at the top of the file should describe the variable, since that is where a reader learns what the test covers.

@@ -2,13 +2,16 @@
 // writes the same picture, the same standard output (the statistics report
 // and every intersection-test counter included), the same standard error and
 // ends with the same status. Checked over seeded random scenes and over every
-// bundled scene.
+// bundled scene. STRUCTURE_SEEDS in the environment picks other seeds for the
+// random scenes, one (17) or a range with both ends in it (61-300); without
+// it they are 1 to 60.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -399,6 +402,34 @@
 
 std::string random_scene(uint64_t seed) { return Scene_Maker(seed).scene(); }
 
+// The seeds to test: 1 to 60, or what STRUCTURE_SEEDS asks for. A value that
+// makes no sense ends the program: a quiet return to the usual seeds would
+// pass for the search that was asked for.
+std::vector<int> random_scene_seeds() {
+    const int kLastSeed = 999999;
+    int first = 1, last = 60;
+    const char* const wanted = std::getenv("STRUCTURE_SEEDS");
+    if (wanted != nullptr && *wanted != '\0') {
+        std::istringstream in(wanted);
+        bool valid = static_cast<bool>(in >> first);
+        last = first;
+        if (valid && !in.eof()) {  // more than one number: a range
+            char dash = '\0';
+            valid = in >> dash >> last && dash == '-' && in.eof();
+        }
+        if (!valid || first < 1 || last < first || last > kLastSeed) {
+            std::fprintf(stderr,
+                         "STRUCTURE_SEEDS: \"%s\" is neither a seed (17) nor a range (61-300) "
+                         "from 1 to %d\n",
+                         wanted, kLastSeed);
+            std::exit(2);
+        }
+    }
+    std::vector<int> seeds;
+    for (int seed = first; seed <= last; ++seed) seeds.push_back(seed);
+    return seeds;
+}
+
 // ---- Runs with the structure and without ----
 
 struct Run {
@@ -460,10 +491,11 @@
         SCOPED_TRACE(testing::PrintToString(options));
         expect_same_bytes(box, "scene.data", options);
     }
-    if (HasFailure()) ADD_FAILURE() << "the scene:\n" << text;
-}
-
-INSTANTIATE_TEST_SUITE_P(E2E, StructureRandomScenes, testing::Range(1, 61));
+    if (HasFailure())
+        ADD_FAILURE() << "the scene (STRUCTURE_SEEDS=" << GetParam() << " repeats it):\n" << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(E2E, StructureRandomScenes, testing::ValuesIn(random_scene_seeds()));
 
 // ---- The bundled scenes ----
 
